The window tests leave several documented rules of the window stack unpinned. No test uses fills, boxes, clears, scrolling or save and restore inside a window, closes a window while a newer one is open, or checks what selecting a window answers and how a closed id is treated. Two on-top windows together, writes that move the cursor, clicks outside a non-modal window and nested modal windows are not covered either. Please add cases for these, since dialogs rely on them and a regression would pass unnoticed. Existing checks stay, and the console itself must not change.

The console promises more about its window stack than these tests hold it to. The opening comment sums the subject up as placement, relative drawing, compositing and closing, though the cases also cover the cursor, window tags and flags, and mouse input. What is thin is the part where several windows interact, or where something other than write_at does the drawing. I want each of those rules to have a check that fails when the rule breaks.

I take my expectations from the contract in console.h. It says that drawing clips to the current window's drawing area, that closing the current window makes the newest remaining one current, that unknown ids are ignored, that newer on-top windows lie above older ones, and that mouse events outside the topmost modal window are dropped. Where the contract is silent, I add no check, because a test should not turn an accident of the implementation into a rule.

The first gap is shapes. The tests never call fill, clear, box, scroll, save or restore, so a fill that ran over a window's frame would go unnoticed. I open a framed window at (2, 10) with 3 rows and 12 columns, whose drawing area starts at screen (3, 11), and fill rows 1 to 9 and columns 2 to 5 with '#'. Only rows 1 and 2 exist in the window. After clearing columns 3 and 4 of row 1, the screen must show "  #  #" in the middle row, "  ####" in the last row, an intact bottom border, and an empty row 7 below it.

I then draw a double box on the window's own edges and compare window_text. Its corners are given as (0, 0) and (2, 11), so a box that used screen positions or took the second corner as a size would give a different text. It also shows that an eight-character frame leaves the inside alone, because the '#' characters in the middle row have to survive.

For scrolling and saved rectangles I use two short rows, "abcd" and "efgh". Scrolling that 2 by 4 rectangle by one row must leave "efgh" in row 0 and blanks in row 1. Restoring the saved rectangle brings both rows back. Restoring it once more with its corner at (2, 10) leaves room for only two columns of one row, so only "ab" may appear there.

The second gap is the order of closing. The nested case ends by closing the outer window and returning to kMainWindow, which is the orderly path. With strictly nested closing, the newest remaining window and the next one down are the same window, so a wrong choice between them cannot show. I need a current window that is closed while newer ones are still open.

Three frameless one-row windows overlapping by one column make that visible. The composed row reads "aabbccc". I select the oldest window and close it. The contract makes the newest remaining window current, which is c and not b, and the row becomes "  bbccc". Closing b, which is not current, must leave c current and the row at "    ccc". Closing c then gives back kMainWindow and an empty row.

The third gap is selection itself. select_window answers the previous current window, and callers probably use that answer to put the old window back, yet no test looks at it. I use two windows of different sizes, so that max_row and max_col reveal which one is current: 1 and 5 for the 2 by 6 window, and 24 and 79 for the main window on a 25 by 80 screen. For an unknown id I use that of a window that has just been closed, since a stale id is the realistic mistake. Selecting it or closing it again must leave the current window as it is, and I confirm that by drawing. I do not check what select_window answers for an unknown id, because the contract can be read in more than one way there.

The fourth gap is the order among on-top windows. Checking a single on-top window against an ordinary one cannot tell whether two on-top windows keep their relative order. I open two overlapping ones and then an ordinary window beneath both. The row has to read "oldNEWER!---", and window_stack has to list the ordinary window before both of them. The ordinary window is still current, although it lies lowest of the three. Once the newer on-top window closes, the row becomes "older ------".

The fifth gap is how writing moves the cursor. The cursor case sets positions with set_pos only. say leaves the cursor after its text, out writes at the cursor and advances it, and write_at does not move it. In a window framed at (2, 2), saying "abc" at (1, 1) and then putting out "de" ends at column 6, which is screen (4, 9). A later write_at must not disturb that. Selecting the main window has to show its own (10, 10) again, and clear_window has to send the window's cursor home to screen (3, 3).

I considered checking that the cursor is hidden when it lies outside the window as well. That depends on whether set_pos accepts such a position or clamps it, and the contract does not say, so I leave it out.

The last gap is the mouse. The modal case drops one outside click, but nothing shows that a non-modal window lets such a click through. With a drawing area at (6, 11), a click at screen (0, 0) must arrive as window position (-6, -11), and the contract says explicitly that negative values are possible. For nested modal windows, a click at (4, 4) lies inside the outer window but outside the inner one. It has to be dropped while the inner window is open and delivered as (1, 1) once it is closed. After the outer window closes too, a click at (20, 60), which was dropped before, arrives unchanged.

In the modal test, every dropped click is followed by an event that must be delivered. If nothing acceptable were left, a read without a time-out would throw ScriptEnded in the headless back end, so a console that drops too much also fails the test instead of hanging. I avoid clicks on the frame itself, because whether the frame counts as inside the window still has to be checked.

I could fold these checks into the existing cases, but a failing line there would then say less about which rule broke. Separate cases next to their related ones keep the names meaningful and leave every present check untouched. The fixture's open helper covers nearly all of the windows, and the two cases that need on_top or a non-modal window fill a WindowSpec directly. The opening comment gains selection and input, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The window stack: placement, relative drawing, compositing and closing.
+// The window stack: placement, relative drawing, compositing, selection, closing, and the cursor
+// and mouse input of the current window.
 #include <gtest/gtest.h>
 
 #include "console/headless_fixture.h"
@@ -56,6 +57,31 @@
   EXPECT_EQ(info->left, 11);
 }
 
+// The drawing area is 3 x 12 at screen (3, 11). Shapes take window positions and stop at the
+// window's last row and column, so the frame around them stays whole.
+TEST_F(Windows, ShapesAreRelativeAndClipped) {
+  WindowId w = open(2, 10, 3, 12);
+  con().fill(1, 2, 9, 5, '#', con().standard_attr());  // rows 3 to 9 are outside
+  con().clear(1, 3, 1, 4);
+  EXPECT_EQ(rows(2, 7), (Lines{"          ┌────────────┐", "          │            │",
+                                "          │  #  #      │", "          │  ####      │",
+                                "          └────────────┘", ""}));
+  con().box(0, 0, 2, 11, kFrameDouble);
+  EXPECT_EQ(con().window_text(w), "╔══════════╗\n║ #  #     ║\n╚══════════╝");
+}
+
+TEST_F(Windows, ScrollingAndSavedRectanglesAreRelativeAndClipped) {
+  WindowId w = open(2, 10, 3, 12);
+  con().write_at(0, 0, "abcd");
+  con().write_at(1, 0, "efgh");
+  SavedRect saved = con().save(0, 0, 1, 3);
+  con().scroll(0, 0, 1, 3, 1);
+  EXPECT_EQ(con().window_text(w), "efgh        \n            \n            ");
+  con().restore(saved);
+  con().restore(2, 10, saved);  // only two columns of the first row fit
+  EXPECT_EQ(con().window_text(w), "abcd        \nefgh        \n          ab");
+}
+
 // Each screen row r is filled with 'a'+r, so row 3 holds 'd' and row 4 holds 'e'. The snapshots
 // taken before each open must match exactly after the matching close.
 TEST_F(Windows, NestedWindowsCloseToWhatWasUnder) {
@@ -81,6 +107,27 @@
   EXPECT_EQ(con().screen(), main_only);
 }
 
+// Three one-row windows overlap by one column each: a covers columns 0-2, b 2-4 and c 4-6.
+TEST_F(Windows, ClosingOutOfOrderMakesTheNewestRemainingCurrent) {
+  WindowId a = open(0, 0, 1, 3, "", false);
+  con().write_at(0, 0, "aaa");
+  WindowId b = open(0, 2, 1, 3, "", false);
+  con().write_at(0, 0, "bbb");
+  WindowId c = open(0, 4, 1, 3, "", false);
+  con().write_at(0, 0, "ccc");
+  EXPECT_EQ(rows(0, 0)[0], "aabbccc");
+  con().select_window(a);
+  con().close_window(a);  // the current window, with two newer ones open
+  EXPECT_EQ(con().current_window(), c);
+  EXPECT_EQ(rows(0, 0)[0], "  bbccc");
+  con().close_window(b);  // not the current window
+  EXPECT_EQ(con().current_window(), c);
+  EXPECT_EQ(rows(0, 0)[0], "    ccc");
+  con().close_window(c);
+  EXPECT_EQ(con().current_window(), kMainWindow);
+  EXPECT_EQ(rows(0, 0)[0], "");
+}
+
 // Two frameless windows overlap: a covers rows 0-2 and columns 0-9, and b, opened later and so on
 // top, covers rows 1-3 and columns 5-14.
 TEST_F(Windows, DrawingInAWindowUnderneathShowsThroughOnlyWhereUncovered) {
@@ -94,6 +141,28 @@
   con().close_window(b);
   EXPECT_EQ(rows(1, 1)[0], "AAAAAAAAAA");
   EXPECT_EQ(con().current_window(), a);
+}
+
+// The windows differ in size, so the limits tell which one is current. Once closed, b serves as
+// the unknown id.
+TEST_F(Windows, SelectingAnswersThePreviousWindowAndIgnoresUnknownIds) {
+  WindowId a = open(0, 0, 2, 6, "", false);
+  WindowId b = open(0, 10, 4, 8, "", false);
+  EXPECT_EQ(con().select_window(a), b);
+  EXPECT_EQ(con().max_row(), 1);
+  EXPECT_EQ(con().max_col(), 5);
+  EXPECT_EQ(con().select_window(kMainWindow), a);
+  EXPECT_EQ(con().max_row(), 24);
+  EXPECT_EQ(con().max_col(), 79);
+  EXPECT_EQ(con().select_window(a), kMainWindow);
+  con().close_window(b);
+  EXPECT_FALSE(con().window_exists(b));
+  EXPECT_FALSE(con().window_info(b));
+  con().select_window(b);
+  con().close_window(b);
+  EXPECT_EQ(con().current_window(), a);
+  con().write_at(0, 0, "still");
+  EXPECT_EQ(rows(0, 0)[0], "still");
 }
 
 TEST_F(Windows, CentredAndClampedPlacement) {
@@ -139,6 +208,29 @@
   EXPECT_EQ(con().window_stack(), (std::vector<WindowId>{kMainWindow, later, t}));
 }
 
+// Both on_top windows lie above the ordinary one opened last, and the newer covers the older.
+TEST_F(Windows, OnTopWindowsKeepTheirOrderAmongThemselves) {
+  WindowSpec s;
+  s.top = 0;
+  s.left = 0;
+  s.rows = 1;
+  s.cols = 6;
+  s.frame = false;
+  s.on_top = true;
+  WindowId older = con().open_window(s);
+  con().write_at(0, 0, "older ");
+  s.left = 3;
+  WindowId newer = con().open_window(s);
+  con().write_at(0, 0, "NEWER!");
+  WindowId plain = open(0, 0, 1, 12, "", false);
+  con().write_at(0, 0, "------------");
+  EXPECT_EQ(con().current_window(), plain);
+  EXPECT_EQ(rows(0, 0)[0], "oldNEWER!---");
+  EXPECT_EQ(con().window_stack(), (std::vector<WindowId>{kMainWindow, plain, older, newer}));
+  con().close_window(newer);
+  EXPECT_EQ(rows(0, 0)[0], "older ------");
+}
+
 // Each window keeps its own cursor. The window framed at (2, 2) draws from (3, 3), so relative (1,
 // 1) is screen (4, 4). Closing it brings back the main window's (10, 10).
 TEST_F(Windows, CursorIsPerWindow) {
@@ -150,6 +242,28 @@
   con().close_window(con().current_window());
   EXPECT_EQ(con().row(), 10);
   EXPECT_EQ(con().screen_cursor().row, 10);
+}
+
+// say and out leave the cursor after their text, write_at does not move it. The drawing area
+// starts at (3, 3), so relative (1, 6) is screen (4, 9).
+TEST_F(Windows, WritingMovesOnlyTheCurrentWindowsCursor) {
+  con().set_pos(10, 10);
+  WindowId w = open(2, 2, 3, 10);
+  con().say(1, 1, "abc");
+  con().out("de");
+  con().write_at(2, 0, "xyz");
+  EXPECT_EQ(con().window_text(w), "          \n abcde    \nxyz       ");
+  EXPECT_EQ(con().screen_cursor().row, 4);
+  EXPECT_EQ(con().screen_cursor().col, 9);
+  con().select_window(kMainWindow);
+  EXPECT_EQ(con().row(), 10);
+  EXPECT_EQ(con().col(), 10);
+  con().select_window(w);
+  EXPECT_EQ(con().row(), 1);
+  EXPECT_EQ(con().col(), 6);
+  con().clear_window();  // sends the cursor home
+  EXPECT_EQ(con().screen_cursor().row, 3);
+  EXPECT_EQ(con().screen_cursor().col, 3);
 }
 
 // A spec that sets no placement still opens. A window is modal unless its spec says otherwise.
@@ -210,6 +324,45 @@
   EXPECT_EQ(m.wcol, 1);
 }
 
+// The drawing area starts at (6, 11), so a click at the screen's corner has negative positions.
+TEST_F(Windows, NonModalWindowLetsClicksOutsideItThrough) {
+  con().set_event_mask(INKEY_ALL);
+  WindowSpec s;
+  s.top = 5;
+  s.left = 10;
+  s.rows = 3;
+  s.cols = 10;
+  s.modal = false;
+  con().open_window(s);
+  script().mouse(K_LBUTTONDOWN, 0, 0);
+  KeyEvent m = con().read_key();
+  EXPECT_EQ(m.code, K_LBUTTONDOWN);
+  EXPECT_EQ(m.wrow, -6);
+  EXPECT_EQ(m.wcol, -11);
+}
+
+// (4, 4) is inside the outer window only, and (20, 60) is outside both.
+TEST_F(Windows, TopmostModalWindowDecidesWhichClicksArrive) {
+  con().set_event_mask(INKEY_ALL);
+  WindowId outer = open(2, 2, 10, 30);
+  WindowId inner = open(5, 10, 3, 10);
+  script().mouse(K_LBUTTONDOWN, 4, 4);
+  script().mouse(K_LBUTTONDOWN, 6, 12);
+  EXPECT_EQ(con().read_key().row, 6);
+  con().close_window(inner);
+  script().mouse(K_LBUTTONDOWN, 20, 60);
+  script().mouse(K_LBUTTONDOWN, 4, 4);
+  KeyEvent m = con().read_key();
+  EXPECT_EQ(m.row, 4);
+  EXPECT_EQ(m.wrow, 1);
+  EXPECT_EQ(m.wcol, 1);
+  con().close_window(outer);
+  script().mouse(K_LBUTTONDOWN, 20, 60);
+  m = con().read_key();
+  EXPECT_EQ(m.wrow, 20);
+  EXPECT_EQ(m.wcol, 60);
+}
+
 TEST_F(Windows, ActiveConsoleIsInstalledAndRemoved) {
   set_active_console(&con());
   EXPECT_EQ(&active_console(), &con());
